The reverb tests do work whose result they already have or never read. The reverberation time helper walks the energy curve sample by sample for each level. The room type fade test searches its whole trace again after every block and sets up new buffers for each short run. The full Rev Time test sums the same windows several times and renders sound past the last one. Cut this waste so that the tests cost less to run, while every check keeps its limits and judges the same values as today.

The cost in these tests comes from two sources: rendering audio, and going over what was rendered. Most of the rendering is needed, because a decay can only be judged on a long response. The passes over the data are different, since several of them repeat work whose answer is already known. I want to remove that repetition and leave the tolerances, settings and block sizes as they are.

In `reverbTime`, the lambda `crossing` tests `energy[i] < level` from index 0 until it succeeds. The vector is built by adding squares from the end, so it never rises with the index, and rounding cannot break that because each step adds a value that is not negative. That makes it a partitioned range, and `std::partition_point` finds the same first index by halving. Take crossings at samples 1600 and 12800. The present loop makes 1601 comparisons for the first and 12801 for the second. With a response of 460800 samples, the halving search needs about 19 for each, and it returns the same 1600 and 12800.

The end of the range matters there. The present loop stops at `x.size()` and returns that length when nothing falls below the level, while `energy` has one more element, a zero. I leave that element out of the search, so a response that never crosses still gives its length. For a silent response the level is 0, no sum is below 0, and both crossings equal the length, which keeps the result at 0. I write the predicate as `!(e < level)` and not as `e >= level`, so that a NaN level also ends at the length, as it does now.

In the fade test, the `while` loop renders one block and then searches `trace` from index `block` again. Earlier passes have already shown that those older samples hold no zero, otherwise the loop would have ended. If the zero lies at the end of the fifteenth searched block, the present code looks at 64 times 120, or 7680 samples, where 960 are enough. If the fade never reaches zero, the loop goes on to 48000 frames and the repeated search grows to about 18 million samples. Remembering the size of `trace` before `run(block)` and searching from there gives the same `silentAt`, because the trace holds exactly one block when the loop starts.

That loop also calls `run` with a single block each time, and every call allocates four vectors for it. I move the vectors out of the lambda so one set serves all calls. The input buffers are already filled with ones before each render. The reflection buffers need some care: `render` writes them only while the reflection path is on, so a reused buffer could show old samples where a new one shows zeros. Since this test looks for an exact zero, I clear both at the start of each call, which keeps the starting state the same as today.

The full Rev Time test renders 30 s, but its later window starts at 26 s and ends at 28 s. The last 2 s are never read. At 32 kHz that is 64000 frames, or 125 blocks of 512, sent through the reverb for nothing. A shorter run cannot change the earlier samples, because the output at a frame depends only on input up to that frame, the input after the impulse is zeros either way, and 28 s is still a whole number of blocks. The last index read is 895999, which just fits in 896000 frames.

The same test calls `energy` five times for two distinct windows, three times for the one at 2 s and twice for the one at 26 s. I keep each sum in a local and compare the locals, so the bounds of 0.5 and 1e-6 apply to the same numbers. Five passes of 64000 samples become two.

I do not shorten the decay responses or loosen any tolerance to gain more time, because that would change what the tests prove. No new test is needed either: the existing assertions already pin the crossing times, the 20 ms fade and the slow decay, and they should see the same values as before. `std::partition_point` comes from `<algorithm>`, which the rig header already includes and which this code already relies on for `std::find_if`.

@@ -84,10 +84,11 @@
         energy[i] = energy[i + 1] + double(x[i]) * x[i];
     auto crossing = [&](double dB) {
         const double level = energy[0] * std::pow(10.0, dB / 10.0);
-        for (size_t i = 0; i < x.size(); ++i)
-            if (energy[i] < level)
-                return double(i);
-        return double(x.size());
+        // The sums never rise, so the first one below the level is found by halving the range. The
+        // extra zero at the end stays out of it: a response that never crosses gives its length.
+        const auto end = energy.end() - 1;
+        const auto below = std::partition_point(energy.begin(), end, [level](double e) { return !(e < level); });
+        return double(below - energy.begin());
     };
     // The slope covers 20 dB, so three times its length stands for 60 dB. Crossings at samples
     // 1600 and 12800 at 32 kHz give 11200 * 3 / 32000 = 1.05 s. A silent response never crosses,
@@ -215,8 +216,13 @@
         return s;
     };
     std::vector<float> trace;
+    // One set of buffers serves every call, as the search for silence below runs single blocks.
+    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block)), rl(static_cast<size_t>(block)), rr(static_cast<size_t>(block));
     auto run = [&](int frames) {
-        std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block)), rl(static_cast<size_t>(block)), rr(static_cast<size_t>(block));
+        // render() writes the reflections only while their path is on. Each call starts from
+        // zeros, so samples of an earlier call cannot pass for new ones.
+        std::fill(rl.begin(), rl.end(), 0.0f);
+        std::fill(rr.begin(), rr.end(), 0.0f);
         // Whole blocks are rendered, so a count that is not a multiple of 64 is rounded up. The
         // input is filled with ones again each time because render() overwrites it.
         for (int done = 0; done < frames; done += block) {
@@ -240,12 +246,12 @@
     // The limit of one second keeps a fade that never reaches exact zero from hanging the test;
     // the assertion after the loop then reports it.
     while (silentAt < 0 && trace.size() < 48000) {
+        // The blocks before this one are known to hold no zero, so only the new one is searched.
+        const auto searched = std::ptrdiff_t(trace.size());
         run(block);
-        for (size_t i = size_t(block); i < trace.size(); ++i)
-            if (trace[i] == 0.0f) {
-                silentAt = int(i);
-                break;
-            }
+        const auto zero = std::find(trace.begin() + searched, trace.end(), 0.0f);
+        if (zero != trace.end())
+            silentAt = int(zero - trace.begin());
     }
     ASSERT_GT(silentAt, 0);
     // 20 ms are 960 frames, counted from the end of the steady block. The tolerance of 1.5 ms is
@@ -446,7 +452,8 @@
     // The bound on the loop gain must stay below 1 even at the top setting, otherwise the tail
     // would hold or grow.
     EXPECT_NEAR(reverb(p.rig)->tail().loopGainBound(), 0.99f, 0.001f);
-    const Signal out = p.rig.run(impulse(int(30.0f * rate)), 512);
+    // The later window below ends at 28 s, so nothing past that is rendered.
+    const Signal out = p.rig.run(impulse(int(28.0f * rate)), 512);
     auto energy = [&](float from) {
         double e = 0.0;
         for (int i = int(from * rate); i < int((from + 2.0f) * rate); ++i)
@@ -455,9 +462,11 @@
     };
     // The two windows of 2 s start 24 s apart. Over that time the energy has to drop by more than
     // 3 dB and by less than 60 dB.
-    EXPECT_GT(energy(2.0f), 0.0);
-    EXPECT_LT(energy(26.0f), 0.5 * energy(2.0f));
-    EXPECT_GT(energy(26.0f), 1e-6 * energy(2.0f)) << "slowly";
+    const double early = energy(2.0f);
+    const double late = energy(26.0f);
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(late, 0.5 * early);
+    EXPECT_GT(late, 1e-6 * early) << "slowly";
 }
 
 // ---------------------------------------------------------------------------
